Several code page tests pass even when the behaviour they describe is broken. The escape sweep skips mixed letter case. The save test ignores the saved bytes. The stream tests don't split a character at the first 16384-byte mark, try special text only around that mark, and see a refusing target only at a flush. The value-length test uses one length and checks only the size of numeric values. The reader test hides a skipped non-ANSI code page, never puts a pre-UTF-8 version after the code page, and reads an entity that may be missing. Make these tests catch such faults, keeping today's checks and program behaviour.

The comments and names of these tests promise more than their inputs and comparisons can detect. The program itself does not need to change. The bug is in the test logic: a regression in the named behaviour can leave the test green. I keep each existing expectation and close the gap where a test's own claim outruns its check.

The clearest case is the filter on skipped names in the reader test. It copies a name into `skipped` only when the name starts with "ANSI", and then compares the result with `c.skipped`. Suppose a header declares "DOS866" and the reader notes that name. Under the present lines the filter yields an empty vector, so an expectation of {"DOS866"} fails and an expectation of {} passes whether or not the reader notes anything. With the prefix "DOS" accepted as well, the same input yields {"DOS866"} and the case can state the truth.

I considered comparing `read->skipped` in full, without any filter. The reader also puts the names of skipped entities and perhaps other notes there, so a full comparison would tie this test to messages that have nothing to do with code pages. I also considered keeping only names that occur in the case's header. That would be a loosening, because a wrongly noted "ANSI_1251" that the header never mentions would then go unseen. Widening the prefix check keeps everything it catches today.

The same test says that the header variables may come in either order. The case with the release after the code page uses AC1032, where the answer is UTF-8 regardless of the declared name. A reader that forgets the declared page when the version arrives late would still pass it. With ANSI_1252 first and AC1009 second, the bytes E9 74 E9 must read as "été", and a reader that falls back to ANSI_1251 gives different letters and fails.

There is also a hazard in how that test fetches its entity. `Entity<Text_>` indexes the list at position 0 without a bounds check, and `ListByName` creates a list when it is absent. If the layer is made but the text is not, the call reads past an empty vector before `ASSERT_NE` can report anything. `Count` returns 0 for a missing layer or list, so asserting that it is 1 first turns undefined behaviour into an ordinary failure.

The failing-target test writes "Привет" and flushes. That is 12 bytes of UTF-8, while `DxfEncodingBuf` holds 16384, so the refusing target is met only when the flush comes. The header promises that both `overflow` and `sync` fail. If `overflow` dropped the result of a failed write, this test would still pass. Writing 50000 bytes to a second stream and checking it without a flush forces the buffer to overflow, and the stream must then already be bad. I use a separate stream because the first one is bad by that point and would prove nothing.

The test that writes in pieces relies on one repeating text. One "plain text\r\n" is 12 bytes and each of the two following phrases is 25, so the pattern repeats every 62 bytes. The 16384-byte mark is 16 bytes into a repetition, which is 12 bytes of plain text and then exactly two Cyrillic letters. So the first mark falls between "Пр" and "ивет" and splits no character there.

With one "x" in front, the same mark falls 15 bytes into the repetition, after one whole letter and half of the next. I run both texts rather than replacing one by the other. The unshifted text splits a character at 16383, which matters if the put area leaves one byte for the overflowing character, and it also keeps today's check. I compute the expected encoding once per text, since it does not depend on the piece size.

The test for what stands at the buffer's end places its tails only from 20 bytes before 16384 to 2 bytes after it. The second fill of the buffer is a different state, because bytes that waited at the first end may be standing at its front. A mistake in carrying them over could show only there. I repeat the sweep around 32768. Waiting bytes would bring the second end forward, so I start 40 bytes before each mark, which leaves room for a 14-byte pair of surrogate forms and a carried tail of similar length.

For the save, the comment says that the bytes of a page without a table are those read, yet only `Name` and `DeclaredName` are compared. I let each case carry the bytes of a string and the bytes expected in the save, and run them through `Decode` and then `ForSaving().Encode`. For ANSI_932 I choose 95 5C 93 FA, because its second byte is a backslash, the one ASCII character that the encoder may rewrite. No "U+" follows it, so it must come back unchanged.

The AC1027 case needs a different expectation, since a UTF-8 drawing is saved in ANSI_1251. Its "При" enters as six bytes and must leave as CF F0 E8. That is why the read and the saved bytes are separate fields instead of one field compared with itself. I leave out byte 98, which has no assigned character in Windows-1251. What the table makes of it would have to be checked first.

The sweep over all four-digit forms says that the case of the digits and of the "U" does not matter, but its two formats pair upper with upper and lower with lower. A "\U+00ff" or "\u+00FF" is never tried. Four formats cover the combinations, and `text` still fits its eight chars because every form is seven characters plus the terminator.

The length test reads 300 characters and checks the numeric value only by its size of 255. A reader that kept the last 255 bytes would pass, and so would one that is off by one for a value of exactly 255. I use 254, 255, 256 and 300 characters and a number made of cycling digits. For 254 the whole value must survive. For 300 the number must equal its own first 255 digits, which start with 0 and end with 4, while the last 255 would start with 5.

All of these expectations follow from the documented contracts and from checks that already hold, so I expect them to pass with the program as it is. The one that rests most on inference is the DOS866 note: the reader probably treats every page without a table alike, as it does ANSI_932. I put `$ACADVER` before the code page there, as the ANSI_932 case does, so that the test does not also depend on when the note is made.

@@ -103,7 +103,7 @@
   const DxfCodePage page = Named("ANSI_1251");
   std::vector<std::string> wrong;
   for (unsigned value = 0; value <= 0xFFFF; ++value) {
-    for (const char* format : {"\\U+%04X", "\\u+%04x"}) {
+    for (const char* format : {"\\U+%04X", "\\U+%04x", "\\u+%04X", "\\u+%04x"}) {
       char text[8];
       std::snprintf(text, sizeof text, format, value);
       const std::string encoded = page.Encode(text);
@@ -118,14 +118,19 @@
 TEST(DxfCodePage, ASaveDeclaresTheCodePageTheFileDeclared) {
   struct Case {
     std::string acadVer, dwgCodePage, readAs, declared;
-  };
-  for (const Case& c : std::initializer_list<Case>{{"AC1015", "ANSI_932", "ANSI_1251", "ANSI_932"},
-                                                   {"AC1009", "ANSI_936", "ANSI_1251", "ANSI_936"},
-                                                   {"AC1018", "DOS866", "ANSI_1251", "DOS866"},
-                                                   {"AC1015", "ansi_1252", "ANSI_1252", "ANSI_1252"},
-                                                   {"", "", "ANSI_1251", "ANSI_1251"},
-                                                   {"AC1027", "ANSI_932", "UTF-8", "ANSI_1251"}}) {
+    std::string read, saved;  // a string's bytes in the file, and in the save of its drawing
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // In ANSI_932 the first two bytes are one character, whose second byte is a backslash.
+           {"AC1015", "ANSI_932", "ANSI_1251", "ANSI_932", "\x95\\\x93\xFA", "\x95\\\x93\xFA"},
+           {"AC1009", "ANSI_936", "ANSI_1251", "ANSI_936", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+           {"AC1018", "DOS866", "ANSI_1251", "DOS866", "\x8F\xE0\xA8", "\x8F\xE0\xA8"},
+           {"AC1015", "ansi_1252", "ANSI_1252", "ANSI_1252", "\xE9t\xE9", "\xE9t\xE9"},
+           {"", "", "ANSI_1251", "ANSI_1251", "\xCF\xF0\xE8", "\xCF\xF0\xE8"},
+           // The save of a UTF-8 drawing is in another code page, so its bytes are others too.
+           {"AC1027", "ANSI_932", "UTF-8", "ANSI_1251", "При", "\xCF\xF0\xE8"}}) {
     const DxfCodePage page = DxfCodePage::FromHeader(c.acadVer, c.dwgCodePage);
+    EXPECT_EQ(page.ForSaving().Encode(page.Decode(c.read)), c.saved) << c.acadVer << " " << c.dwgCodePage;
     EXPECT_EQ(page.Name(), c.readAs) << c.dwgCodePage;
     EXPECT_EQ(page.ForSaving().DeclaredName(), c.declared) << c.dwgCodePage;
   }
@@ -139,19 +144,24 @@
 // Text written in pieces of any size comes out as one encoding of the whole, characters cut by
 // the buffer's end included; a failing target makes the stream fail.
 TEST(DxfEncodingBuf, EncodesTextWrittenInPiecesOfAnySize) {
-  std::string text;
-  for (int i = 0; text.size() < 50000; ++i) text += (i % 3 ? "Привет, Ω \\U+0041 " : "plain text\r\n");
+  std::string pattern;
+  for (int i = 0; pattern.size() < 50000; ++i) pattern += (i % 3 ? "Привет, Ω \\U+0041 " : "plain text\r\n");
   const DxfCodePage page = Named("ANSI_1251");
-  for (const size_t piece : {1, 2, 3, 7, 4096, 16383, 16384, 16385, 50000}) {
-    std::ostringstream target;
-    {
-      DxfEncodingBuf buffer(*target.rdbuf(), page);
-      std::ostream out(&buffer);
-      for (size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
-      out.flush();
-      EXPECT_TRUE(out.good());
-    }
-    EXPECT_TRUE(target.str() == page.Encode(text)) << "pieces of " << piece;
+  // The first 16384 bytes of the pattern end between two characters; with one byte in front
+  // of it they end inside a character.
+  for (const std::string& text : {pattern, "x" + pattern}) {
+    const std::string expected = page.Encode(text);
+    for (const size_t piece : {1, 2, 3, 7, 4096, 16383, 16384, 16385, 50000}) {
+      std::ostringstream target;
+      {
+        DxfEncodingBuf buffer(*target.rdbuf(), page);
+        std::ostream out(&buffer);
+        for (size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
+        out.flush();
+        EXPECT_TRUE(out.good());
+      }
+      EXPECT_TRUE(target.str() == expected) << "pieces of " << piece << " of " << text.size() << " bytes";
+    }
   }
 }
 
@@ -162,16 +172,20 @@
   for (const std::string& tail : {std::string("\\U+D83D\\U+DE00"), std::string("\\U+0041"), std::string("\\U+D800"),
                                  std::string("\\U+0000"), std::string("😀"),
                                  MarkControlCharacters("\n"), std::string("\\")}) {
-    for (size_t before = 16384 - 20; before <= 16384 + 2; ++before) {
-      const std::string text = std::string(before, 'x') + tail + "!";
-      std::ostringstream target;
-      {
-        DxfEncodingBuf buffer(*target.rdbuf(), page);
-        std::ostream out(&buffer);
-        out << text;
-        out.flush();
+    // The end of the first buffer and of the second, which comes earlier by what waited at the
+    // first: hence the 40 bytes.
+    for (const size_t end : {16384, 32768}) {
+      for (size_t before = end - 40; before <= end + 2; ++before) {
+        const std::string text = std::string(before, 'x') + tail + "!";
+        std::ostringstream target;
+        {
+          DxfEncodingBuf buffer(*target.rdbuf(), page);
+          std::ostream out(&buffer);
+          out << text;
+          out.flush();
+        }
+        ASSERT_TRUE(target.str() == page.Encode(text)) << "after " << before << " bytes: " << page.Encode(tail);
       }
-      ASSERT_TRUE(target.str() == page.Encode(text)) << "after " << before << " bytes: " << page.Encode(tail);
     }
   }
 }
@@ -185,6 +199,11 @@
   out << "Привет";
   out.flush();
   EXPECT_FALSE(out.good());
+  // A text longer than the buffer meets the target before any flush.
+  DxfEncodingBuf filledBuffer(refusing, DxfCodePage());
+  std::ostream unflushed(&filledBuffer);
+  unflushed << std::string(50000, 'x');
+  EXPECT_FALSE(unflushed.good());
 }
 
 // A string value keeps 255 characters, however many bytes its code page needs for them; other
@@ -201,17 +220,22 @@
                                                    {"escapes", DxfCodePage(), "\\U+03A9", "Ω"},
                                                    {"surrogates", DxfCodePage(), "\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
                                                    {"ASCII", DxfCodePage(), "a", "a"}}) {
-    std::string line;
-    for (int i = 0; i < 300; ++i) line += c.one;
-    auto source = DxfMemorySource("1\n" + line + "\n40\n" + std::string(300, '1') + "\n");
-    DxfGroupReader groups(*source, nullptr);
-    groups.SetCodePage(c.page);
-    ASSERT_EQ(groups.NextGroupCode(), 1) << c.what;
-    std::string expected;
-    for (int i = 0; i < 255; ++i) expected += c.held;
-    EXPECT_EQ(groups.Value(), expected) << c.what;
-    ASSERT_EQ(groups.NextGroupCode(), 40) << c.what;
-    EXPECT_EQ(groups.Value().size(), 255u) << c.what;
+    for (const size_t count : {254, 255, 256, 300}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " characters");
+      std::string line, expected, number;
+      for (size_t i = 0; i < count; ++i) {
+        line += c.one;
+        if (i < 255) expected += c.held;
+        number += static_cast<char>('0' + i % 10);
+      }
+      auto source = DxfMemorySource("1\n" + line + "\n40\n" + number + "\n");
+      DxfGroupReader groups(*source, nullptr);
+      groups.SetCodePage(c.page);
+      ASSERT_EQ(groups.NextGroupCode(), 1);
+      EXPECT_EQ(groups.Value(), expected);
+      ASSERT_EQ(groups.NextGroupCode(), 40);
+      EXPECT_EQ(groups.Value(), number.substr(0, 255));
+    }
   }
 }
 
@@ -237,6 +261,10 @@
             "UTF-8", {}},
            {"release after the code page", {"9", "$DWGCODEPAGE", "3", "ANSI_1252", "9", "$ACADVER", "1", "AC1032"},
             utf8, utf8, "UTF-8", {}},
+           {"old release after the code page", {"9", "$DWGCODEPAGE", "3", "ANSI_1252", "9", "$ACADVER", "1", "AC1009"},
+            "\xE9t\xE9", "été", "ANSI_1252", {}},
+           {"DOS code page", {"9", "$ACADVER", "1", "AC1015", "9", "$DWGCODEPAGE", "3", "DOS866"}, cp1251, utf8,
+            "ANSI_1251", {"DOS866"}},
            {"unknown code page", {"9", "$ACADVER", "1", "AC1015", "9", "$DWGCODEPAGE", "3", "ANSI_932"}, cp1251, utf8,
             "ANSI_1251", {"ANSI_932"}},
            {"escapes", {"9", "$DWGCODEPAGE", "3", "ANSI_1252"}, "\\U+041F\\U+0440\\U+0438\\U+0432\\U+0435\\U+0442", utf8,
@@ -252,12 +280,13 @@
             "\n0\nENDSEC\n0\nEOF\n";
     const auto read = test::ReadDxfText(file);
     EXPECT_EQ(read->drawing->CodePage().Name(), c.codePage);
+    ASSERT_EQ(read->Count(c.text, "Text_"), 1u) << "no text on a layer " << c.text;
     const Text_* text = read->Entity<Text_>(c.text, "Text_", 0);
     ASSERT_NE(text, nullptr) << "no layer " << c.text;
     EXPECT_EQ(text->Text(), c.text);
-    std::vector<std::string> skipped;
+    std::vector<std::string> skipped;  // the code pages among the skipped names
     for (const std::string& name : read->skipped) {
-      if (name.rfind("ANSI", 0) == 0) skipped.push_back(name);
+      if (name.rfind("ANSI", 0) == 0 || name.rfind("DOS", 0) == 0) skipped.push_back(name);
     }
     EXPECT_EQ(skipped, c.skipped);
   }
